In AKilledSaveLeavesTheOlderArchiveWhole, an exception raised by the save in the forked child escapes into the test framework. The child then carries on as a second test run and destroys the fixture's folder. When the child is not killed as expected, the parent reports only that a flag is false. The child must always end on its own, and the failure must say how it ended.

The child branch calls morirAlEscribir(), then salvar(), then ::_exit(0). That last call is the only thing that keeps the child from running on as a copy of the test program, and it is reached only when salvar() returns. If anything under salvar() raises, the exception leaves the test body inside the child. By default GoogleTest catches it there, destroys the fixture and continues with whatever tests are left. The fixture owns a TestDir, whose destructor deletes the folder, and that is the same folder the parent process is using.

The second weakness is in what the parent learns. The child discards the result of salvar(), so a save that completes and a save that is refused both exit with status 0. ASSERT_TRUE(cortada) then prints nothing beyond the false flag. Take three inputs: a save that returns true, one that returns false, and a child that dies of SIGABRT. Under the present lines all three give the same bare failure, although the first suggests the stop point was never reached, the second suggests the save failed earlier, and the third is a crash.

I want the whole child path in one fixture member that cannot return. It sets the stop point, runs the save, turns the outcome into an exit status and calls ::_exit whatever happened. Catching inside salvar() would be the wrong place, because the parent also calls it for the first save, and there an exception should reach the framework normally. A death test would be another route, but the parent has to go on and inspect the archive, so fork and waitpid still fit. Since the framework will no longer print the exception's text for the child, the child writes what() to stderr itself. The suite's own errors probably derive from std::exception, and a catch-all covers anything that does not.

With the new lines, a save that returns true exits with 0, one that returns false exits with 1, and one that raises exits with 2. The assertion message translates these into words. A SIGABRT reads as "signal 6" on Linux, and any other exit status is shown as its number. The exception case no longer unwinds past the child branch, so the child neither destroys the fixture nor runs other tests.

The condition for success stays as strict as it is: only a child ended by SIGKILL passes, and the digest comparison after it still runs against the older archive. On the normal path the child dies inside salvar(), so neither the handlers nor the status codes come into play. To check the new behaviour by hand, one can temporarily throw from the save in the child and confirm that the parent names an exception and that no other test runs twice. I would not keep a permanent test for that, since it would only test the test's own scaffolding.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +47,34 @@
     // Ends this process (-9) at the moment the new archive, written whole, has its name beside
     // the older one, just before it takes the older one's place.
     static void morirAlEscribir() { ::setenv("ZEPRA_PARADA", "whole-file-named", 1); }
+    // How a child whose save was not cut off exits.
+    static constexpr int kGuardada = 0;
+    static constexpr int kFallida = 1;
+    static constexpr int kExcepcion = 2;
+    // The forked child's whole run: the save to be cut off. It never returns nor raises, so that
+    // the child neither removes the folder it shares with its parent nor runs other tests.
+    [[noreturn]] void salvarYAcabar() {
+        int codigo = kExcepcion;
+        try {
+            morirAlEscribir();
+            codigo = salvar() ? kGuardada : kFallida;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "The child's save raised: %s\n", e.what());
+        } catch (...) {
+            std::fputs("The child's save raised an unknown exception\n", stderr);
+        }
+        ::_exit(codigo);
+    }
+    // The end of the child in words, from its wait status.
+    static std::string comoAcabo(int estado) {
+        if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
+        switch (WEXITSTATUS(estado)) {
+            case kGuardada: return "the save ended without reaching the moment";
+            case kFallida: return "the save failed or was cancelled";
+            case kExcepcion: return "the save raised an exception";
+            default: return "exit status " + std::to_string(WEXITSTATUS(estado));
+        }
+    }
 
     TestDir dir;
     std::string trabajo = dir / "Trabajo";
@@ -63,15 +93,11 @@
                          "INSERT INTO RELLENO SELECT printf('%08d %s', i, hex(randomblob(60))) FROM n;");
     const pid_t hijo = ::fork();
     ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-        morirAlEscribir();
-        salvar();
-        ::_exit(0);  // the save ended without reaching the moment
-    }
+    if (hijo == 0) salvarYAcabar();
     int estado = 0;
     ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
     const bool cortada = WIFSIGNALED(estado) && WTERMSIG(estado) == SIGKILL;
-    ASSERT_TRUE(cortada);
+    ASSERT_TRUE(cortada) << "The child was not cut off: " << comoAcabo(estado);
     EXPECT_EQ(platform::testing::md5sum(copia), antes);
 
     // The older archive restores the older row.
